The artifact tests run each analysis with one fixed set of band cutoffs and one fixed subject. The engine's header says that neither input changes the corrected beats, the artifact segments or the signal diagnostics, and the engine reuses kept results on that basis. No test here would notice if that stopped being true. Please cover it: on the series with one missed beat, at correction levels 0 to 5, an analysis with other cutoffs, alone or together with another subject, must give the same beats, segments, artifact counts, duration and diagnostics as the usual one. Existing cases should keep their present inputs.

The Analysis helper takes only the intervals and a correction level. Its constructor fills in.demographics with {2, 40, 0} and in.cutoffs with {0.04, 0.15, 0.40} as literals, so a test that uses the helper cannot ask for anything else. These two inputs are therefore constant wherever the helper is used, and any dependence of the artifact results on them goes unseen.

This matters because of what hrv_core.h promises. It says that the corrected beats, the artifact segments and the signal diagnostics belong to the part of an analysis that the cutoffs and the demographics do not change. It also says that the engine keeps this part between calls, so a call with other cutoffs or another subject recomputes only the bands, peaks, band slices and evaluations. If a future change made the beats depend on a cutoff, a reused result would be wrong, and a user dragging a band would see artifacts move or fail to move for no clear reason. A test of the artifact fields is the natural place to hold that promise.

The smallest way to open the helper is to give its constructor two trailing parameters, cutoffs and demographics, whose defaults are the present literals. The alternative is to build an hrv_core_analysis_input by hand inside the new test. That would repeat the null handling for an empty series, the status field and the release through hrv_core_free that the helper already covers. I put the cutoffs first because they are the input that changes most often in use, and the subject can then follow them.

The defaults keep existing calls as they are. Analysis(rr, 3) sends 0.04, 0.15 and 0.40 Hz with bracket 2, age 40 and is_female 0 today, and it sends the same values afterwards. Analysis(rr, 3, bands, subject) does not compile today. With the new constructor and the values I choose, it sends 0.05, 0.12 and 0.35 Hz with bracket 5, age 68 and is_female 1.

The comparison goes into its own function, expect_same_artifact_fields, because the test needs it twice per level. It asserts the beat count before it walks the beats and the segment count before it walks the segments, so a mismatch stops the comparison instead of reading past the end of the shorter one. It then compares each beat, each segment, the artifact count and percentage, the total duration and the fields of the diagnostics record. I compare doubles with EXPECT_EQ and allow no tolerance, because the header says that results are the same with the kept part as without it. The input is finite, so a NaN that compares unequal to itself should not get in the way.

For the series I reuse the shape of the missed-beat case: 20 intervals of 800 ms with 1600 ms at position 10, which is 16,800 ms in total. A flat series would be a weak choice, since there would be no artifact to compare. Here the long interval gives the classification something to find and the correction something to change. Levels 0 to 5 cover no correction and the five real levels.

At each level the test runs three analyses: the usual one, one with other cutoffs only, and one with other cutoffs and another subject. If the first comparison fails, the cutoffs are at fault. If only the second fails, the subject is the likely cause. All three results stay alive together, so the test also reads them while they coexist, which suits the header's statement that each filled record owns its arrays. I also check that the age in the last result is 68, because the header documents the age as echoed. That shows the new demographics argument really reaches the engine. I leave the echo of the cutoffs unchecked, since the header does not state it for that field.

The segment comparison only says that two analyses agree. It does not fix how a run of artifact beats is grouped or numbered, and I do not want to guess at that rule here. The comment at the top of the file names the fields that these tests look at, so it should mention segments as well.

@@ -1,5 +1,5 @@
-// The artifact fields of hrv_core_analyze: beats, counts, duration and diagnostics, on hand-made
-// series and on real recordings.
+// The artifact fields of hrv_core_analyze: beats, segments, counts, duration and diagnostics, on
+// hand-made series and on real recordings.
 #include "hrv_core.h"
 #include "neighbour_bounds.h"
 
@@ -19,13 +19,15 @@
 struct Analysis {
     hrv_core_analysis_result r{};
     hrv_core_status status = 0;
-    Analysis(const std::vector<double> &rr, int32_t level) {
+    Analysis(const std::vector<double> &rr, int32_t level,
+             hrv_core_band_cutoffs cutoffs = {0.04, 0.15, 0.40},
+             hrv_core_demographics demographics = {2, 40, 0}) {
         hrv_core_analysis_input in{};
         in.rr_ms = rr.empty() ? nullptr : rr.data();
         in.rr_count = rr.size();
         in.correction_level = level;
-        in.demographics = {2, 40, 0};
-        in.cutoffs = {0.04, 0.15, 0.40};
+        in.demographics = demographics;
+        in.cutoffs = cutoffs;
         status = hrv_core_analyze(&in, &r);
     }
     ~Analysis() { hrv_core_free(&r); }
@@ -74,6 +76,39 @@
     // Later steps see the corrected series, one value per beat.
     EXPECT_EQ(r.time_domain.total_beats, static_cast<int64_t>(r.beat_count)) << name;
     EXPECT_EQ(r.total_duration_seconds, r.beats[r.beat_count - 1].time_seconds) << name;
+}
+
+// Two analyses of the same intervals at the same level agree on every artifact field, to the bit.
+void expect_same_artifact_fields(const hrv_core_analysis_result &r, const hrv_core_analysis_result &e,
+                                 int32_t level, const char *name) {
+    ASSERT_EQ(r.beat_count, e.beat_count) << name << " level " << level;
+    for (uint64_t i = 0; i < r.beat_count; ++i) {
+        EXPECT_EQ(r.beats[i].index, e.beats[i].index) << name << " level " << level;
+        EXPECT_EQ(r.beats[i].time_seconds, e.beats[i].time_seconds) << name << " level " << level;
+        EXPECT_EQ(r.beats[i].raw_rr_ms, e.beats[i].raw_rr_ms) << name << " level " << level;
+        EXPECT_EQ(r.beats[i].corrected_rr_ms, e.beats[i].corrected_rr_ms) << name << " level " << level;
+        EXPECT_EQ(r.beats[i].classification, e.beats[i].classification) << name << " level " << level;
+    }
+    ASSERT_EQ(r.segment_count, e.segment_count) << name << " level " << level;
+    for (uint64_t i = 0; i < r.segment_count; ++i) {
+        EXPECT_EQ(r.segments[i].id, e.segments[i].id) << name << " level " << level;
+        EXPECT_EQ(r.segments[i].first_beat, e.segments[i].first_beat) << name << " level " << level;
+        EXPECT_EQ(r.segments[i].last_beat, e.segments[i].last_beat) << name << " level " << level;
+    }
+    EXPECT_EQ(r.artifact_count, e.artifact_count) << name << " level " << level;
+    EXPECT_EQ(r.artifact_percentage, e.artifact_percentage) << name << " level " << level;
+    EXPECT_EQ(r.total_duration_seconds, e.total_duration_seconds) << name << " level " << level;
+    const hrv_core_signal_diagnostics &d = r.diagnostics, &f = e.diagnostics;
+    EXPECT_EQ(d.total_beats, f.total_beats) << name << " level " << level;
+    EXPECT_EQ(d.artifact_beats, f.artifact_beats) << name << " level " << level;
+    EXPECT_EQ(d.artifact_percentage, f.artifact_percentage) << name << " level " << level;
+    EXPECT_EQ(d.extreme_dropout_count, f.extreme_dropout_count) << name << " level " << level;
+    EXPECT_EQ(d.max_interval_ms, f.max_interval_ms) << name << " level " << level;
+    EXPECT_EQ(d.ectopic_count, f.ectopic_count) << name << " level " << level;
+    EXPECT_EQ(d.missed_count, f.missed_count) << name << " level " << level;
+    EXPECT_EQ(d.extra_count, f.extra_count) << name << " level " << level;
+    EXPECT_EQ(d.unclassified_count, f.unclassified_count) << name << " level " << level;
+    EXPECT_EQ(d.suggested_level, f.suggested_level) << name << " level " << level;
 }
 
 // 20 × 800 ms with a missed beat (1600) at position 10, at every level.
@@ -111,6 +146,23 @@
         EXPECT_EQ(r.diagnostics.max_interval_ms, 1600);
         EXPECT_EQ(r.diagnostics.suggested_level, HRV_CORE_LEVEL_STRONG);
         expect_sound_beats(r, rr, c.level, "missed");
+    }
+}
+
+// The band cutoffs and the subject concern later steps: neither moves an artifact field.
+TEST(AnalyzeArtifacts, CutoffsAndSubjectLeaveArtifactFieldsAlone) {
+    std::vector<double> rr(20, 800);
+    rr[10] = 1600;
+    const hrv_core_band_cutoffs bands = {0.05, 0.12, 0.35};
+    const hrv_core_demographics subject = {5, 68, 1};
+    for (int32_t level = 0; level <= 5; ++level) {
+        Analysis usual(rr, level), other_bands(rr, level, bands), other_both(rr, level, bands, subject);
+        ASSERT_EQ(usual.status, HRV_CORE_OK);
+        ASSERT_EQ(other_bands.status, HRV_CORE_OK);
+        ASSERT_EQ(other_both.status, HRV_CORE_OK);
+        EXPECT_EQ(other_both.r.demographics.age, 68);
+        expect_same_artifact_fields(other_bands.r, usual.r, level, "other cutoffs");
+        expect_same_artifact_fields(other_both.r, usual.r, level, "other cutoffs and subject");
     }
 }
 
